The number tests cover the two regional formats, whose separators are single ASCII characters, although a NumberFormat separator may be a longer UTF-8 text. Please also test writing, strict parsing and lenient parsing with multi-byte and multi-character separators, so that code handling only one byte gets caught.

The opening comment says the checks run under both regional formats, and in those formats each separator is one ASCII character. NumberFormat promises more: core/reading.h stores the separators as UTF-8 strings because Windows allows up to three characters. An implementation that looked at only the first byte of a separator, or stepped over only one byte, would satisfy one-byte formats and still break that promise. I have no sign that the program does this, but nothing in these tests would reveal it.

I use two formats. The first has the separators U+066B and U+066C, which take two bytes each and share the first byte 0xD9, so a comparison of one byte cannot tell the decimal separator from the grouping one. The second uses "::" and "''", which are several characters long but plain ASCII. I write the first pair as hex escapes, so the bytes do not depend on the compiler's character set. Both formats go through one loop that builds its texts from the format, because the rules are the same for both. Adding more columns to the existing case tables would repeat every expectation for little gain.

With the second format, WriteValue should turn 72.5 into "72::5", and both parsers should read that text back as 72.5. The text "1''000::5" should give 1000.5 in ParseNumberStrict, while ParseLeadingNumber should stop at the grouping separator and give 1, since only the full stop and the regional decimal separator count as a decimal point there. Writing 1000.5 should give "1000::5", without grouping. Today neither text is tried.

The edge case worth pinning down is an incomplete separator. In "72:5" the single colon is not the decimal separator, so ParseNumberStrict should refuse the text and ParseLeadingNumber should return 72. I check this only for the ASCII format, because half of a two-byte character would be invalid UTF-8, and the header does not say what happens then. The opening comment also has to mention the longer separators, since "both regional formats" would no longer describe everything that is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers are written and read under both regional formats. WriteValue gives a general
- * form with no digit grouping. ParseNumberStrict accepts a text only when all of it is one number.
+ * Checks how numbers are written and read under both regional formats, and with separators longer
+ * than one byte. WriteValue gives a general form with no digit grouping. ParseNumberStrict accepts
+ * a text only when all of it is one number.
  * ParseLeadingNumber reads whatever number starts the text and clamps values out of range.
  * CheckEntries and CaptureReading apply these rules to the contents of the three boxes.
  */
@@ -149,6 +150,25 @@
     EXPECT_EQ(ParseLeadingNumber("0e999999", kStop), 0);
 }
 
+// Separators are texts. The first pair (U+066B, U+066C) takes two bytes each and shares the first
+// byte; the second pair has two characters each.
+TEST(NumberFormat, SeparatorsMayBeLongerThanOneByte) {
+    const NumberFormat formats[] = {{"\xD9\xAB", "\xD9\xAC"}, {"::", "''"}};
+    for (const NumberFormat& format : formats) {
+        const std::string fraction = "72" + format.decimal + "5";
+        const std::string grouped = "1" + format.grouping + "000" + format.decimal + "5";
+        EXPECT_EQ(WriteValue(72.5, format), fraction);
+        EXPECT_EQ(WriteValue(1000.5, format), "1000" + format.decimal + "5");
+        EXPECT_EQ(ParseNumberStrict(fraction, format), 72.5) << fraction;
+        EXPECT_EQ(ParseNumberStrict(grouped, format), 1000.5) << grouped;
+        EXPECT_DOUBLE_EQ(ParseLeadingNumber(fraction, format), 72.5) << fraction;
+        EXPECT_DOUBLE_EQ(ParseLeadingNumber(grouped, format), 1) << grouped;
+    }
+    // Half a separator is no separator.
+    EXPECT_FALSE(ParseNumberStrict("72:5", formats[1]));
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber("72:5", formats[1]), 72);
+}
+
 // With a pulse above zero, no message is given, even though the stop-format case passes a systolic
 // value of 80 below a diastolic value of 120.
 TEST(CheckEntries, APositivePulseSkipsTheOrderTest) {
